The binary contract checks whether the plugin's C library imports are weak or strong, but it skips the host services there. A host service that became a weak reference would go unnoticed, and the plugin could then load on a host that lacks it and crash at the first call.

The glibc floor check by symbol also passes silently when imports carry no version, or one that is not a public glibc version. Please make the contract fail when a host service is weak or tied to a library's version, and when a strong C library import names no public glibc version.

The allow-list test walks `elf.imported` and hits `continue` as soon as `IsHostService(name)` is true. That skip makes sense for the allow-list, since the services are not C library functions, but it also means that nothing in that loop looks at how a service is bound. The test for the host services compares a set of names, so it cannot tell a weak `Plugin_FS_FCloseFile` from a strong one.

The binding matters because of what the dynamic loader does with an undefined symbol. A strong reference that nothing defines makes the load fail when imports are resolved at once, and `LoadPlugin` is documented to resolve them that way. A weak reference that nothing defines is left at null instead, so the load succeeds and the plugin crashes when it first calls the service. The first outcome gives the host's operator a clear message, while the second takes the server down, so the contract should insist on strong references for the services.

The symbol version is the other half of a binding. The linker records one when it finds the symbol in a versioned shared library. The host services come from the host itself, so a version on one of them means that the linker took it from somewhere else. For a C library function the expectation is the reverse: a missing version means that the linker did not match the function against a versioned libc, and then there is no record of how new a libc the function needs.

This weakens the last loop of the floor test, which goes over `elf.importVersions` by symbol. If `strlen` has no entry there, the loop never visits `strlen`, and if the map is empty the loop visits nothing and passes. The comparison has a second soft spot. `GlibcVersion` returns an empty vector for any name that is not a public glibc version, and an empty vector sorts below `kGlibcFloor`. The earlier loop over the libraries' versions probably catches such names first, but the loop by symbol should not depend on that, because it is the one that names the function.

Two inputs show the difference. Suppose `strlen` is imported strongly without a version. Today the loop by symbol passes over it, whereas the new test gets an empty string from `ImportVersion` and fails with `strlen` in the trace. Suppose instead that a symbol is bound to `GLIBC_PRIVATE`. Today the loop compares `{}` with `{2, 4}` and accepts it, whereas the new assertion on `parts` rejects it as not a public glibc version. A symbol at `GLIBC_2.3.4` still gives `{2, 3, 4}`, which is below `{2, 4}`, and passes both before and after.

I put the binding rules into a test of their own, `BindsEachImportToItsProvider`, instead of adding rows for the host services to the allow-list. Such rows would repeat the six names already spelled out in the host service test, and they would need a compiler list and a reason that say nothing useful. A separate test can state both rules side by side: a service is strong and has no version, and a strong C library import has one. The allow-list keeps its skip, with a short comment that says where the binding of the services is held.

Weak imports outside the host services need an exemption from the version rule. Start-up symbols such as `__gmon_start__` are often defined by no library at link time, so there is no version to record, and demanding one would fail a correct plugin. Whether such a symbol may be weak at all remains the allow-list's question. The small lookup helper uses `find` on the map and returns an empty string for an absent entry, so asking about an unversioned import does not insert anything into `elf.importVersions`.

In the floor test I assert that `elf.importVersions` is not empty before the loop starts. The header describes that map as holding the version of each versioned import, so a plugin that uses libc normally has entries there. A failure at that point means that the check by symbol has nothing to look at, which is better reported directly than passed over.

@@ -65,6 +65,13 @@
     return name.rfind("Plugin_", 0) == 0;
 }
 
+// The symbol version an import is bound to, such as "GLIBC_2.0"; empty when it has none.
+std::string ImportVersion(const ElfDynamicInfo &elf, const std::string &name)
+{
+    auto bound = elf.importVersions.find(name);
+    return bound == elf.importVersions.end() ? std::string() : bound->second;
+}
+
 // The oldest C library the plugin must load on: glibc 2.4, from 2006.
 const std::vector<int> kGlibcFloor{2, 4};
 
@@ -114,6 +121,28 @@
     EXPECT_EQ(services, (std::set<std::string>{"Plugin_Printf", "Plugin_PrintError",
                                                "Plugin_FS_SV_FOpenFileRead", "Plugin_FS_ReadLine",
                                                "Plugin_FS_FCloseFile", "Plugin_SteamIDToString"}));
+}
+
+TEST_F(BinaryContract, BindsEachImportToItsProvider)
+{
+    for (const std::string &name : elf.imported) {
+        SCOPED_TRACE(name);
+        const bool weak = elf.weakImports.count(name) != 0;
+        const std::string version = ImportVersion(elf, name);
+        if (IsHostService(name)) {
+            // The loader leaves a weak reference that nothing defines at null, so the plugin would
+            // load on a host without the service and crash at the first call.
+            EXPECT_FALSE(weak) << "a host service must be a strong reference";
+            // The linker records a version when it finds the symbol in a versioned library; the
+            // host services come from the host itself.
+            EXPECT_EQ(version, "") << "a host service must not be bound to a library's version";
+        } else if (!weak) {
+            // Without a version the floor check by symbol would pass over this function. Weak
+            // references are exempt: no library need define __gmon_start__, for one, and then
+            // there is no version to record.
+            EXPECT_NE(version, "") << "a strong C library import must name its version";
+        }
+    }
 }
 
 TEST_F(BinaryContract, ImportsNoHeapAndNoCxxRuntime)
@@ -141,6 +170,7 @@
 TEST_F(BinaryContract, ImportsOnlyTheAllowedLibcFunctions)
 {
     for (const std::string &name : elf.imported) {
+        // The binding of the host services is held by BindsEachImportToItsProvider.
         if (IsHostService(name))
             continue;
         SCOPED_TRACE(name);
@@ -178,9 +208,14 @@
         }
     }
     // Goes over the versions again by symbol, so that a failure names the function that brought
-    // the newer version in.
+    // the newer version in. An empty map would let this loop pass without a single comparison.
+    ASSERT_FALSE(elf.importVersions.empty()) << "no import carries a symbol version";
     for (const auto &[symbol, version] : elf.importVersions) {
-        EXPECT_LE(GlibcVersion(version), kGlibcFloor) << symbol << " needs " << version;
+        std::vector<int> parts = GlibcVersion(version);
+        // As above, an empty vector would pass as old enough.
+        ASSERT_FALSE(parts.empty())
+            << symbol << " needs " << version << ": not a public glibc version";
+        EXPECT_LE(parts, kGlibcFloor) << symbol << " needs " << version;
     }
 }
 
